Writing a registry tree as REGEDIT4 text creates many short-lived byte arrays. Hex data is converted one byte at a time through temporaries, the full path is built again for every subkey even if that key gets no section, and escaped text is copied character by character. A large binary value or a deep tree therefore costs far more allocation than its text needs. Rework how the writer produces hex data, key paths and escaped text so that this overhead goes away. The output must stay byte for byte the same, including where hex lines wrap.

The writer's result is right, but the way it gets there is wasteful in three spots: the hex loop at the end of `writeValue`, the recursive call in `writeKey`, and the loop in `appendEscaped`. All three append to one `QByteArray`, which is a good design. The waste lies in what they build or repeat before each append, so I can address all three without touching the format or the signature of `writeRegFile`.

The hex loop is the clearest case. For each byte it evaluates `data.mid(i, 1).toHex()`, which creates a one-byte array and then a two-character array, and both are thrown away after the append. The registry limits allow a value of 16 KiB, so one such value means 32768 temporaries. The loop also tests for a wrap and for a comma on every byte, although both answers are fixed once the starting column of the line is known.

The wrap rule has to be carried over exactly. Today a byte moves to a new line when it is not the first byte of the value and `column + 3 > kHexWrapColumn`, which is 76. The 3 stands for two digits and a comma, and it is counted even for the last byte, which gets no comma. So a byte stays on the line exactly when its starting column is at most 73.

From that rule I can work out how many bytes a line takes. If the line has `column` characters already, integer division of `kHexWrapColumn - column` by 3 gives the number of bytes that fit. At column 73 the result is 1, which agrees with 73 + 3 not exceeding 76. At column 74 the result is 0, which agrees with the present wrap. A continuation line starts at column 2 and takes 74 / 3, which is 24 bytes.

The first byte is the exception, because the present code never wraps before it. A long value name can push the column past 76 before any data is written, and then the subtraction goes negative. C++ division truncates toward zero, so the result is zero or negative, and raising it to at least 1 keeps the first byte behind the prefix. Continuation lines always start at column 2, so this minimum cannot affect them.

With the count known, `QByteArray::toHex` can take a comma as separator and convert the whole line's bytes in one call. Between lines the text is a comma, a backslash, a newline and two spaces, and after the last byte there is nothing. I put this into `appendHexLines`, which receives the current column from `writeValue`. Empty data skips its loop, so a value with no bytes still ends right after the colon, followed by the newline that `writeValue` appends.

Take a binary value named B with 30 zero bytes. The prefix `"B"=hex:` is 8 columns wide. The present loop writes 22 bytes, reaches column 74, finds that 77 is greater than 76, wraps, and writes the other 8 bytes after two spaces. It creates 60 temporary arrays on the way. In the new form (76 - 8) / 3 gives 22 for the first line, and the remaining 8 bytes go on the second. The text is identical, and two `mid` calls and two `toHex` calls produce it.

I consider a table of hex digits and two character appends per byte as an alternative. It would remove the temporaries entirely, but it would keep the wrap and comma tests on every byte and add a hand-written conversion beside the one Qt already has. One slice and one conversion per line is cheap enough, and it makes the wrapping arithmetic the only thing to read in that function.

The path has a similar problem at the level of keys. `writeKey` passes `path + '\\' + child.name().toUtf8()` to each recursive call, so the whole parent path is copied again for every child. That copy happens even when the child has only subkeys and writes no section of its own. Key paths may be up to 16 KiB long, and a tree may hold 10000 keys, so many siblings under a long path repeat the same prefix over and over.

Instead I pass `path` as a non-const reference. `writeKey` remembers its length, appends a backslash and the child's name, recurses, and truncates back to the remembered length. For a root K with children A and B, the present code builds `K\A` and `K\B` as separate arrays. The new code turns `K` into `K\A`, back into `K`, then into `K\B`, and the section lines read the same. Each recursive call restores the buffer before it returns, so deeper levels need no extra care.

The backslash has to be appended by the parent, inside the loop. If each key appended its own name and put the separator in front only when the path is not empty, a root with an empty name would give its children a different path from today's. Such a root probably never comes out of the parser, but there is no reason to change what it produces. `writeRegFile` therefore creates the buffer from each root's name and hands it over.

For `appendEscaped` I copy stretches between special characters rather than single bytes. When a backslash or quote turns up, the stretch before it is appended, then a backslash, and the next stretch begins at the special character itself. For `a"b` the old loop makes four single-character appends. The new one appends `a`, a backslash and then `"b`, which gives the same `a\"b`. Text without special characters becomes a single append, and UTF-8 bytes still pass through untouched.

I leave out any calculation of the final size. An exact figure would need a second walk that knows every rule about escaping and wrapping, and it would have to be kept in step with the writer. Reserving for each value separately could even work against the growth strategy of `QByteArray`. Appending to one output array already spreads the cost of growth, so the temporaries are the part worth removing.

The tests should pin exact text, because the fuzz target compares `writeRegFile` output with earlier text and saved files go through the same function. Useful cases are hex data that exactly fills a line, one byte more than that, an empty value, and a name long enough to pass column 76 before the first byte. For paths, a tree with siblings below a key that has no section would show a buffer that is not restored. Strings that begin with, end with or repeat quotes and backslashes cover the stretches in `appendEscaped`.

@@ -1,14 +1,18 @@
 /*
  * Writes a RegNode tree as REGEDIT4 text and implements the RegData helpers and the RegNode
- * lookups. writeRegFile emits the header, then writeKey walks each root depth-first, building
- * backslash paths in UTF-8, and writeValue picks a quoted string, a dword line or wrapped hex for
- * each value. A RegNode keeps its children and values in vectors, plus hashes from case-folded
- * names to vector positions. Those positions stay valid because nothing here removes an entry.
+ * lookups. writeRegFile emits the header, then writeKey walks each root depth-first, extending and
+ * shortening one UTF-8 path buffer per root as it goes, and writeValue picks a quoted string, a
+ * dword line or wrapped hex for each value. Escaped text is copied in stretches and hex data is
+ * converted a line at a time. A RegNode keeps its children and values in vectors, plus hashes from
+ * case-folded names to vector positions. Those positions stay valid because nothing here removes
+ * an entry.
  */
 #include "platform/RegFormat.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zarvello {
 
@@ -17,16 +21,46 @@
 // Hex data lines end with "\" once they reach this column, as the registry
 // editor wraps them.
 constexpr qsizetype kHexWrapColumn = 76;
+// One byte of hex data takes two digits and a comma.
+constexpr qsizetype kHexByteWidth = 3;
+// What goes between two lines of hex data, and the column it leaves the next line at.
+constexpr char kHexLineBreak[] = ",\\\n  ";
+constexpr qsizetype kHexIndent = 2;
 
 // A backslash or a quote gets a backslash in front; every other byte, UTF-8 included, is copied as
 // it is. For example, a"b becomes a\"b.
 void appendEscaped(QByteArray& out, QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (c == '\\' || c == '"') {
+    // Everything from here up to the next special character is appended in one go.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' || bytes[i] == '"') {
+            out.append(bytes.sliced(runStart, i - runStart));
             out.append('\\');
-        }
-        out.append(c);
+            // The special character itself opens the next run.
+            runStart = i;
+        }
+    }
+    out.append(bytes.sliced(runStart));
+}
+
+// Appends `data` as two lowercase hex digits per byte with commas between the bytes, one line at a
+// time. `column` is how long the current line is already. Empty data appends nothing.
+void appendHexLines(QByteArray& out, const QByteArray& data, qsizetype column)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // A byte fits while its two digits and comma stay within the wrap column; the comma counts
+        // for the last byte too. From column 74, 74+3=77 > 76, so nothing more fits. The first
+        // byte never wraps, however long the name before it is, hence at least one.
+        const qsizetype fitting = (kHexWrapColumn - column) / kHexByteWidth;
+        const qsizetype count = std::min(std::max<qsizetype>(fitting, 1), data.size() - done);
+        out.append(data.mid(done, count).toHex(','));
+        done += count;
+        if (done < data.size()) {
+            out.append(kHexLineBreak);
+            column = kHexIndent;
+        }
     }
 }
 
@@ -84,40 +118,33 @@
         // The type number is written in hex: ExpandSz gives hex(2):, type 11 gives hex(b):.
         out.append("hex(" + QByteArray::number(value.type, 16) + "):");
     }
-    qsizetype column = out.size() - lineStart;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        // A wrap comes before a byte whose two digits and comma would pass the wrap column, never
-        // before the first byte. From column 74, 74+3=77 > 76, so the line ends in "\" and the
-        // next starts with two spaces at column 2.
-        if (i > 0 && column + 3 > kHexWrapColumn) {
-            out.append("\\\n  ");
-            column = 2;
-        }
-        // Two lowercase hex digits for this one byte.
-        out.append(data.mid(i, 1).toHex());
-        column += 2;
-        if (i + 1 < data.size()) {
-            out.append(',');
-            ++column;
-        }
-    }
+    appendHexLines(out, data, out.size() - lineStart);
     out.append('\n');
 }
 
-void writeKey(QByteArray& out, const RegNode& node, const QByteArray& path)
+// `path` is the full path of `node`. It serves as the buffer for the paths of all keys below, and
+// holds the path of `node` again on return.
+void writeKey(QByteArray& out, const RegNode& node, QByteArray& path)
 {
     // A key with only subkeys gets no section, since its path shows in theirs. An empty key gets
     // an empty section so that it is kept.
     if (!node.values().empty() || node.children().empty()) {
-        out.append('[' + path + "]\n");
+        out.append('[');
+        out.append(path);
+        out.append("]\n");
         for (const RegValue& value : node.values()) {
             writeValue(out, value);
         }
         // A blank line ends each section.
         out.append('\n');
     }
+    const qsizetype pathEnd = path.size();
     for (const RegNode& child : node.children()) {
-        writeKey(out, child, path + '\\' + child.name().toUtf8());
+        path.append('\\');
+        path.append(child.name().toUtf8());
+        writeKey(out, child, path);
+        // Back to this key's own path for the next child.
+        path.truncate(pathEnd);
     }
 }
 
@@ -201,7 +228,8 @@
 {
     QByteArray out("REGEDIT4\n\n");
     for (const RegNode& root : tree.children()) {
-        writeKey(out, root, root.name().toUtf8());
+        QByteArray path = root.name().toUtf8();
+        writeKey(out, root, path);
     }
     return out;
 }
